Some file operations fail here without leaving any reason behind. platform_write_file_synced and platform_move_replace return a bare 0. A folder that cannot be synced after a rename goes unmentioned, and so does a temporary file that cannot be removed after a failed replacement. Someone investigating a lost save or a stray temporary file has nothing to go on.

Please report these cases on stderr with the path and the system's reason. File systems that simply do not support folder syncing should stay quiet. Return values and existing error texts must not change, and errno should still describe the original failure when these functions return 0.

There are two kinds of outcome in this code. platform_replace_file has an error string, and its failures go through fail, which adds the strerror text. The other outcomes have no such channel: two functions that return only 1 or 0, the folder sync after a rename, and the removal of a temporary file once something else has gone wrong. In those places the system gives a precise reason and the code drops it.

platform_write_file_synced is the clearest case. It folds write_all and fsync into one bool, then lets close turn that bool to false. A caller that gets 0 cannot tell a failed open from a full disk or a failed flush. errno is not reliable either, because close runs after the failing step and may overwrite the value if it fails too. platform_move_replace is simpler, since rename is the only step that can make it return 0, but it also says nothing about which two paths were involved.

The folder sync is different, because ignoring its failure is deliberate. The comment in platform_replace_file explains that the new content is already in place, so an unsynced folder must not turn a finished replacement into a failure. I agree with that and keep the result at 1. What is missing is a trace: if the machine loses power shortly afterwards and the old content returns, nothing records that the rename was never made durable.

The third gap is unlink. The header promises that no temporary file is left after a failure, yet each cleanup calls unlink and ignores its result. If the removal fails, for instance because the file system has just gone read-only, a file with a random suffix stays beside the target and nobody is told. The error string should keep describing the step that failed first, so the failed removal needs a separate outlet.

I choose stderr for that outlet. An error parameter on the two bare functions would alter their declarations, which other files depend on, and it would not help with the folder sync, where the call succeeds and callers probably never look at an error text. Appending the removal problem to the existing error string would change texts that callers may show to users. A small warn helper that prints one line with the operation, the path and the strerror text covers every one of these cases without touching an interface. It needs cstdio for fprintf.

The helper has to leave errno alone, because fprintf is allowed to change it. I therefore save errno on entry, use the saved value for the message and restore it before returning. This matters to platform_write_file_synced and platform_move_replace, whose callers may well read errno after a 0. In the write function I also keep the errno of the first failing step across close, in the way write_temp_file already does with its saved variable. A close error is reported only when writing and flushing both succeeded.

The cleanup goes into one helper, discard_temp_file, because the same save, unlink and restore sequence would otherwise need a check in each place. It restores the caller's errno after the attempt, so the fail call that follows still gives the original reason. The branch taken when the backup cannot be kept has no errno protection around its unlink today, so it gains that as well. In write_temp_file, errno has to be set from saved before the helper is called, since the helper preserves whatever value it finds on entry.

Two errno values should produce no line. If unlink fails with ENOENT, the temporary file is already gone, which is the outcome the cleanup wants. If fsync on the folder fails with EINVAL, the file system does not support syncing that descriptor. The existing comment already expects some file systems to refuse, and a warning on every save there would only teach people to ignore the output. Other reasons, such as EIO from fsync or EACCES from opening the folder, are worth a line.

Both rename paths open the folder, sync it and close it, so I move that into sync_folder_of. There is one difference to preserve: platform_replace_file consults the test seam for platform_replace_step_sync_folder, while platform_move_replace does not. A seam parameter, as write_temp_file already has, keeps that distinction. Without it, a test that sets this step would start to affect moves too.

Take platform_write_file_synced with the path /data/a.bin on a disk that fills up during the write. At present write_all returns false, ok is false, and the caller gets 0 with nothing else. With the new behaviour the caller still gets 0, errno is ENOSPC even if close fails afterwards, and stderr carries "platform: cannot write /data/a.bin: No space left on device".

For the folder case, suppose the seam is set to platform_replace_step_sync_folder and /data/a.bin is replaced. Now folder_fd becomes -1, the block is skipped and the function returns 1 in silence. Afterwards it still returns 1, but stderr shows "platform: cannot flush the folder /data: Input/output error", because the seam sets errno to EIO. The file content is the new content in both cases.

A test can use that seam to pin down the result of 1 together with the stderr line, and it can set the rename step to check that platform_move_replace returns 0, leaves errno at EIO and names both paths. Writing to a path inside a missing folder should give 0, errno ENOENT and a "cannot open" line. It is also worth asserting that a successful write or move on an ordinary file system prints nothing, since a diagnostic that appears in normal work soon loses its value.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -32,6 +33,34 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reports a problem on stderr, with the reason errno gives, where no error
+// text carries it to the caller. errno is left as it was.
+void warn(const char* what, const std::string& subject) {
+    int saved = errno;
+    std::fprintf(stderr, "platform: %s %s: %s\n", what, subject.c_str(), std::strerror(saved));
+    errno = saved;
+}
+
+// Removes the temporary file after a failed step. errno is left as it was,
+// so the caller still reports that step and not the removal.
+void discard_temp_file(const std::string& temp) {
+    int saved = errno;
+    if (unlink(temp.c_str()) != 0 && errno != ENOENT) warn("cannot remove the temporary file", temp);
+    errno = saved;
+}
+
+// Syncs the folder that holds path, which makes a rename in it durable. A
+// failure is only reported; EINVAL means that the file system does not
+// support this and stays quiet. `seam` says whether the test seam applies.
+void sync_folder_of(const std::string& path, bool seam) {
+    std::string folder = folder_of(path);
+    int fd = (seam && step_fails(platform_replace_step_sync_folder))
+                 ? -1
+                 : open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || (fsync(fd) != 0 && errno != EINVAL)) warn("cannot flush the folder", folder);
+    if (fd >= 0) close(fd);
 }
 
 bool write_all(int fd, const uint8_t* bytes, size_t size) {
@@ -86,8 +115,8 @@
         }
     }
     if (failed != nullptr) {
-        unlink(name.c_str());
         errno = saved;
+        discard_temp_file(name);
         return fail(error, failed, name);
     }
     *temp = name;
@@ -104,9 +133,7 @@
     std::string temp;
     if (!write_temp_file(backup, old_bytes.data(), old_bytes.size(), mode, false, &temp, error)) return false;
     if (rename(temp.c_str(), backup.c_str()) != 0) {
-        int saved = errno;
-        unlink(temp.c_str());
-        errno = saved;
+        discard_temp_file(temp);
         return fail(error, "cannot keep the backup", backup);
     }
     return true;
@@ -134,43 +161,50 @@
     std::string temp;
     if (!write_temp_file(path, data, size, mode, true, &temp, error)) return 0;
     if (keep_backup && old_exists && !keep_backup_of(path, mode, error)) {
-        unlink(temp.c_str());
+        discard_temp_file(temp);
         return 0;
     }
     if (step_fails(platform_replace_step_rename) || rename(temp.c_str(), path.c_str()) != 0) {
-        int saved = errno;
-        unlink(temp.c_str());
-        errno = saved;
+        discard_temp_file(temp);
         fail(error, "cannot replace", path);
         return 0;
     }
     // The new content is in place from here on; syncing the folder only
     // makes the rename durable, so a folder that cannot be synced (some
     // file systems refuse) does not turn the replacement into a failure.
-    std::string folder = folder_of(path);
-    int folder_fd = step_fails(platform_replace_step_sync_folder) ? -1
-                                                                  : open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_fd >= 0) {
-        fsync(folder_fd);
-        close(folder_fd);
-    }
+    sync_folder_of(path, true);
     return 1;
 }
 
 int platform_write_file_synced(const std::string& path, const void* data, size_t size) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return 0;
-    bool ok = write_all(fd, static_cast<const uint8_t*>(data), size) && fsync(fd) == 0;
-    if (close(fd) != 0) ok = false;
-    return ok ? 1 : 0;
+    if (fd < 0) {
+        warn("cannot open", path);
+        return 0;
+    }
+    const char* failed = nullptr;
+    if (!write_all(fd, static_cast<const uint8_t*>(data), size))
+        failed = "cannot write";
+    else if (fsync(fd) != 0)
+        failed = "cannot flush";
+    int saved = errno;
+    if (close(fd) != 0 && failed == nullptr) {
+        failed = "cannot close";
+        saved = errno;
+    }
+    if (failed != nullptr) {
+        errno = saved;
+        warn(failed, path);
+        return 0;
+    }
+    return 1;
 }
 
 int platform_move_replace(const std::string& from, const std::string& to) {
-    if (step_fails(platform_replace_step_rename) || rename(from.c_str(), to.c_str()) != 0) return 0;
-    int folder_fd = open(folder_of(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_fd >= 0) {
-        fsync(folder_fd);
-        close(folder_fd);
-    }
+    if (step_fails(platform_replace_step_rename) || rename(from.c_str(), to.c_str()) != 0) {
+        warn("cannot move", from + " to " + to);
+        return 0;
+    }
+    sync_folder_of(to, false);
     return 1;
 }
